The LBA type tests repeat themselves more than they should. The list of types expected on disk is spelled out twice for the same state in SetLbaTypeSwitchesForms. That test also runs two nearly identical loops over its rows. The apply-and-compare sequence is written out three times across the other two tests, and the BIOS test casts its disk to plain_disk although its size helper does the same cast again. Please tidy this so that each expectation is stated once and stands out. Every existing check must stay, with the same expected values.

These tests exercise two functions, set_lba_type and apply_lba_types, and most of their text is scaffolding around a few lists of partition types. Every comparison with the disk is written as types_on_disk(g.images[0]) against a parenthesised std::vector<uint32_t>, and the interesting bytes sit at the far end of the line. The duplication is harmless today. It does mean that changing one expectation requires finding its twin, and that a reader has to compare long lines to learn whether they are meant to be equal.

The clearest case is SetLbaTypeSwitchesForms. After the first loop it expects 0E, 0E, 0C, 0F, 83 on disk. After the second loop, which passes false for write, it expects the same five values from a second literal. The point of the second check is that nothing on disk has moved since the first one. Two independent literals do not say that, whereas a single named list compared twice does. I call it written, which matches the existing comment that the disk keeps what was written.

The two loops in that test differ in three ways: the lba argument, the write argument and the row member that holds the expected value. The first two are already booleans, and the third follows from the first, because a switch to LBA expects r.lba and a switch back expects r.chs. A local lambda taking to_lba and write therefore covers both loops. I prefer a lambda to a function in the anonymous namespace because row is a local struct and rows holds pointers into this test's own disk. Moving them out would spread one test over two places.

Take parts[1], whose row is 0x0E and 0x04. Under the present lines, the first loop calls set_lba_type with true and true and expects partition_type to answer 0x0E. The second loop calls it with false and false and expects 0x04. With the lambda, the first call has to_lba true, so the conditional picks r.lba, which is 0x0E. The second call has to_lba false and picks r.chs, which is 0x04. The last row is 0x83 in both members, so it still checks that another type is kept in both directions.

One thing would get worse if I did nothing about it. Both directions now fail at the same source line, and the message streams only r.h->start, so a failure would not say which direction broke. I therefore append the direction to the message. The order of operations stays as it is: all rows are switched to LBA and written, the disk is compared, all rows are switched back without writing, and the disk is compared again. Merging the two directions into one pass per row would be shorter, but it would no longer test the disk between the two phases.

For the disk comparisons I considered a helper that contains the EXPECT_EQ itself. It would shorten the calls a little more, but googletest would then report the helper's line for every mismatch, and each caller would need a trace to be identifiable. Returning the list and keeping EXPECT_EQ in the test preserves both the failing line and the element-wise output. A short alias, type_list, removes most of the noise from the literals. The parentheses around them have to stay, because the preprocessor splits macro arguments at commas inside braces.

types_on_disk can take the rig instead of a path. Every call passes g.images[0], and each of these tests adds exactly one disk, so the index is noise. On top of it, types_after_apply runs apply_lba_types on the rig's first disk with write set and returns what sfdisk then reads. The fixture's add_disk pushes the image and the disk in the same call, so images[0] and disks[0] belong together. EXPECT_EQ evaluates its arguments once, so calling a function that writes the disk inside it applies the types a single time. In NormalisationKeepsEntriesBeyondChsReach the sfdisk_clean check still follows the comparison, hence it still judges the disk after the apply.

For example, in BiosDisksGetLbaFormsBeyondTheDosLimit the present lines call apply_lba_types with to_lba true and then expect 06, 0C, 0F, 06, 83. They then call it with false and expect 06, 0B, 05, 06, 83. The new lines make the same two calls in the same order and compare with the same two lists. Only the first of the two is followed by sfdisk_clean at present, and I leave it that way, because this work is about repetition and not about coverage.

The cast is the remaining repetition. give_bios_size takes a stddisk and casts it to plain_disk, while its only caller has already made that cast to set geometry.cylinder and to call fit_size_to_geometry. Taking a plain_disk in the helper states the real requirement in the signature and leaves one cast, at the point where the fixture hands over the disk. The test then has one name for the disk instead of both d and disk. msdos_size1 is virtual and last_sector is a base member, so reading them through the plain_disk reference gives the same 100799 and 524287.

Nothing outside these tests has to change, since the helpers live in an anonymous namespace and the fixture is used as it stands. No further test is needed either, because the existing cases are the check. What a review should confirm is that each type list, each to_lba and write value and each sfdisk_clean call has survived, and that the geometry is still set before fit_size_to_geometry and before the sync.

@@ -8,15 +8,24 @@
 
 namespace {
 
-std::vector<uint32_t> types_on_disk(const std::string& image) {
-    std::vector<uint32_t> v;
-    for (const tables_test::dumped_partition& p : tables_test::sfdisk_dump(image).parts) v.push_back(p.type);
+using type_list = std::vector<uint32_t>;
+
+// The types that sfdisk reads from the rig's first image.
+type_list types_on_disk(const rig& g) {
+    type_list v;
+    for (const tables_test::dumped_partition& p : tables_test::sfdisk_dump(g.images[0]).parts)
+        v.push_back(p.type);
     return v;
 }
 
+// Runs apply_lba_types on the rig's first disk, writing, and reads the types back.
+type_list types_after_apply(const rig& g, bool to_lba) {
+    apply_lba_types(g.computer, to_lba, g.disks[0], true);
+    return types_on_disk(g);
+}
+
 // A BIOS table entry that reports `sectors` sectors of 512 bytes.
-void give_bios_size(stddisk& d, uint64_t sectors) {
-    auto& disk = static_cast<plain_disk&>(d);
+void give_bios_size(plain_disk& disk, uint64_t sectors) {
     disk.bios_ext_data = std::make_unique<bios_ext_block>();
     put_le64(disk.bios_ext_data->data() + bios_ext_sector_count_offset, sectors);
     put_le16(disk.bios_ext_data->data() + bios_ext_bytes_per_sector_offset, 512);
@@ -39,17 +48,19 @@
         {parts[0], 0x0E, 0x06}, {parts[1], 0x0E, 0x04},  // at most 65535 sectors
         {parts[2], 0x0C, 0x0B}, {embr, 0x0F, 0x05},     {parts[3], 0x83, 0x83},
     };
-    for (const row& r : rows) {
-        set_lba_type(*r.h, true, true);
-        EXPECT_EQ(r.h->partition_type(), r.lba) << r.h->start;
-    }
-    EXPECT_EQ(types_on_disk(g.images[0]), (std::vector<uint32_t>{0x0E, 0x0E, 0x0C, 0x0F, 0x83}));
-    for (const row& r : rows) {
-        set_lba_type(*r.h, false, false);
-        EXPECT_EQ(r.h->partition_type(), r.chs) << r.h->start;
-    }
+    auto switch_and_check = [&](bool to_lba, bool write) {
+        for (const row& r : rows) {
+            set_lba_type(*r.h, to_lba, write);
+            EXPECT_EQ(r.h->partition_type(), to_lba ? r.lba : r.chs)
+                << r.h->start << (to_lba ? " to LBA" : " to CHS");
+        }
+    };
+    const type_list written = {0x0E, 0x0E, 0x0C, 0x0F, 0x83};
+    switch_and_check(true, true);
+    EXPECT_EQ(types_on_disk(g), written);
     // Without write the disk keeps what was written.
-    EXPECT_EQ(types_on_disk(g.images[0]), (std::vector<uint32_t>{0x0E, 0x0E, 0x0C, 0x0F, 0x83}));
+    switch_and_check(false, false);
+    EXPECT_EQ(types_on_disk(g), written);
 }
 
 // Without BIOS size data only the CHS normalisation runs, and it keeps the
@@ -57,14 +68,13 @@
 // sector 1032191).
 TEST(LbaTypes, NormalisationKeepsEntriesBeyondChsReach) {
     rig g;
-    stddisk* d = g.add_disk("label: dos\n,256MiB,c\n,200MiB,e\n,,f\n,300MiB,c\n", 2097152);  // 1 GiB
+    g.add_disk("label: dos\n,256MiB,c\n,200MiB,e\n,,f\n,300MiB,c\n", 2097152);  // 1 GiB
     ASSERT_TRUE(g.sync());
     for (bool to_lba : {false, true}) {
         SCOPED_TRACE(to_lba);
-        apply_lba_types(g.computer, to_lba, d, true);
         // The FAT32 and FAT16 below the limit take their CHS forms; the
         // extended partition and the logical FAT32 reach past it.
-        EXPECT_EQ(types_on_disk(g.images[0]), (std::vector<uint32_t>{0x0B, 0x06, 0x0F, 0x0C}));
+        EXPECT_EQ(types_after_apply(g, to_lba), (type_list{0x0B, 0x06, 0x0F, 0x0C}));
         EXPECT_TRUE(tables_test::sfdisk_clean(g.images[0]));
     }
 }
@@ -73,21 +83,19 @@
 // lettered FAT partitions beyond it get LBA forms.
 TEST(LbaTypes, BiosDisksGetLbaFormsBeyondTheDosLimit) {
     rig g;
-    stddisk* d = g.add_bios_disk("label: dos\n,32MiB,6,*\n,64MiB,b\n,,5\n,32MiB,6\n,32MiB,83\n", 0x80);
-    auto& disk = static_cast<plain_disk&>(*d);
+    auto& disk = static_cast<plain_disk&>(
+        *g.add_bios_disk("label: dos\n,32MiB,6,*\n,64MiB,b\n,,5\n,32MiB,6\n,32MiB,83\n", 0x80));
     disk.geometry.cylinder = 99;  // the geometry reaches sector 100799
-    give_bios_size(*d, 524288);
+    give_bios_size(disk, 524288);
     ASSERT_TRUE(disk.fit_size_to_geometry());
-    ASSERT_EQ(d->msdos_size1(), 100799u);
-    ASSERT_EQ(d->last_sector, 524287u);
+    ASSERT_EQ(disk.msdos_size1(), 100799u);
+    ASSERT_EQ(disk.last_sector, 524287u);
     ASSERT_TRUE(g.sync());
 
-    apply_lba_types(g.computer, true, d, true);
     // The first primary ends at 67583, within reach; the FAT32 primary ends
     // beyond; the chain's lettered logical lies beyond, so its link is 0F.
-    EXPECT_EQ(types_on_disk(g.images[0]), (std::vector<uint32_t>{0x06, 0x0C, 0x0F, 0x06, 0x83}));
+    EXPECT_EQ(types_after_apply(g, true), (type_list{0x06, 0x0C, 0x0F, 0x06, 0x83}));
     EXPECT_TRUE(tables_test::sfdisk_clean(g.images[0]));
 
-    apply_lba_types(g.computer, false, d, true);
-    EXPECT_EQ(types_on_disk(g.images[0]), (std::vector<uint32_t>{0x06, 0x0B, 0x05, 0x06, 0x83}));
+    EXPECT_EQ(types_after_apply(g, false), (type_list{0x06, 0x0B, 0x05, 0x06, 0x83}));
 }
